A plug-in can change settings of the thread that calls it and leave them changed. Its runtime may switch the floating-point rounding or unmask arithmetic exceptions, or it may alter the thread's error mode and then fault before restoring it. The guard contains the fault, but our own code carries on under the plug-in's settings: results round differently, and a division by zero can raise outside any guard. After a guarded call, whether it returned, threw or faulted, the calling thread should have the floating-point environment and thread error mode it had before. What the call reports should not change.

RunGuarded makes sure that an exception raised by a plug-in does not travel past plugin_guard_thunk. Apart from control flow, it looks after only the stack's guard page. After the thunk comes back, the function tests returned and b.threw, restores the guard page after a stack overflow and records the outcome, and nothing there looks at the floating-point environment or error mode in which the body leaves the thread. A plug-in runs on our thread, so whatever it does to that thread's settings outlives the call.

The floating-point environment is the most important of these settings. The 64-bit Windows calling convention expects a callee to hand back the control bits it was given, but some language runtimes install their own masks when they start, and some plug-ins switch the rounding for a fast conversion. The damage then appears far from its cause: in our own mixing or drawing code, where a division that used to give infinity raises, possibly with no guard around it.

The thread error mode is the second setting. A library commonly sets it before touching a drive and restores it afterwards. If the plug-in faults between those two steps, the restoring step is skipped unless the plug-in has a clean-up handler of its own. This is the situation the guard exists for, so the guard is the right place to finish the job. If the mode is left at zero, a later failed access on the same thread may bring up a system dialog, unless the process-wide mode suppresses it.

Take rounding as an example. The thread rounds to nearest, and the body calls std::fesetround(FE_TOWARDZERO) and returns. With the present lines RunGuarded returns true, and std::nearbyint(2.7) in the caller then gives 2. With the new lines RunGuarded still returns true, but the environment saved before the call is back, so the same expression gives 3.

Now take a fault. The thread's error mode is SEM_FAILCRITICALERRORS, which is 1, and the body sets it to 0 and then reads through a null pointer. At present the guard ends the call with the access violation, 0xC0000005, and GetThreadErrorMode returns 0 from then on. With the new lines the guard reports the same code, and GetThreadErrorMode returns 1 again.

I save both settings in RunGuarded just before the thunk is entered and restore them right after it comes back, ahead of the test of returned. At that point a normal return, an exception of our own runtime and a fault all follow the same path, so one pair of Restore calls serves them all. Restoring inside CallCatchingOwn would not be enough, because a foreign exception passes that frame without running any more of its code. Clean-ups that run while our own exception unwinds therefore still see the body's settings, and I say so in the comment there.

I considered letting destructors do the restoring, but they would run only when RunGuarded leaves, after its own bookkeeping. Explicit calls put our settings back at once and keep the order readable. The saved values are locals rather than thread-wide variables because guards nest. An inner guard has to return to whatever was in force when it started, which may be an outer plug-in's choice, and the outer guard then returns to ours.

For the floating-point part I use std::fegetenv and std::fesetenv from <cfenv>. Saving only the rounding through std::fegetround would miss the exception masks, which are the more dangerous half. Restoring the whole environment also puts back the status flags, so arithmetic flags that a plug-in raises no longer show up in a caller's std::fetestexcept. That is a small visible difference, and I think it is the right one, since those flags describe somebody else's calculation. If std::fegetenv fails, saved_ is false and Restore does nothing, so an invalid environment is never loaded.

For the error mode I use GetThreadErrorMode and SetThreadErrorMode, and I set it only when it differs. A plug-in that calls SetErrorMode changes the whole process, and I leave that alone: other threads may be changing it at the same moment, and writing back an old value could undo their work. I also leave the thread's priority and locale out. A plug-in may raise the priority or choose a language on purpose and expect it to last into later calls, whereas the floating-point controls belong to the caller by convention.

The look-up of exports benefits without any code of its own. Find runs GetProcAddress inside Guarded, and an export forwarded to another library can cause that library to be loaded, so its start-up code runs on our thread. Because Guarded goes through RunGuarded, the settings are restored there too, and a comment in Find records why this matters. The Call and CallOr templates also go through Guarded, so callers need no change. CallOr converts the export's result inside the guarded lambda, so that conversion still happens under the plug-in's settings, but a fault in it is contained.

The scope filter needs one caution. It runs while a handler is still being looked for, before RunGuarded has regained control, so the plug-in's masks may still be in force. It only copies a pointer and an integer today, which is safe, and I extend its comment so that nobody adds floating-point work there. The cost per call is one save and one restore of the environment plus two reads of the error mode, which is probably negligible beside the existing guard work, even for calls made once per audio block.

Tests should cover a body that changes the rounding and returns, one that changes it and throws a C++ exception of our own, and one that changes it and faults, with std::fegetround giving the earlier value each time. A similar test should change the thread error mode before an access violation and check both the mode and LastFaultCode. A nested case should have the outer body choose a rounding, run an inner guard that chooses another, and find its own choice still in force afterwards. An unmasked division by zero also deserves a case, and I still have to check that it behaves the same under Wine as on Windows.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <cfenv>
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +11,7 @@
 
 // The thunk's scope filter, called by the system's handler while it looks for a handler (on
 // top of the faulting stack, which after a stack overflow is nearly used up: keep it small).
+// The plug-in's floating-point settings may still be in force here: no arithmetic but integers.
 // `frame` is the thunk's establisher frame; the thunk keeps the `code` pointer 32 bytes up.
 extern "C" LONG plugin_guard_filter(EXCEPTION_POINTERS* ep, void* frame) {
   uint32_t* code = *reinterpret_cast<uint32_t**>(static_cast<char*>(frame) + 32);
@@ -38,6 +40,41 @@
   _resetstkoflw();
 }
 
+// The calling thread's floating-point environment: rounding, exception masks, status flags.
+// The calling convention expects a callee to hand the control bits back as it got them, but
+// some runtimes set masks of their own when they start, and a plug-in that faults half-way
+// through a conversion never restores its rounding. Our own arithmetic would go on with
+// that: other results, or a division by zero that raises where no guard is.
+class FloatState {
+ public:
+  FloatState() : saved_(std::fegetenv(&env_) == 0) {}
+
+  // The flags go back too: what the plug-in's arithmetic raised says nothing about ours.
+  void Restore() const {
+    if (saved_) std::fesetenv(&env_);
+  }
+
+ private:
+  std::fenv_t env_{};
+  bool saved_;
+};
+
+// The calling thread's error mode, which says whether the system may show a dialog of its own
+// for a failed access. Libraries change it around a risky step and put it back after; a fault
+// in that step skips the second half. The mode of the whole process is left alone: other
+// threads may be changing it at the same time.
+class ThreadErrorMode {
+ public:
+  ThreadErrorMode() : mode_(GetThreadErrorMode()) {}
+
+  void Restore() const {
+    if (GetThreadErrorMode() != mode_) SetThreadErrorMode(mode_, nullptr);
+  }
+
+ private:
+  DWORD mode_;
+};
+
 struct Body {
   void (*fn)(void*);
   void* ctx;
@@ -47,6 +84,8 @@
 // Exceptions of our own compiler's runtime are caught by that runtime: its clean-ups on the
 // way rely on a handler of its own kind having been found. Every other code passes this
 // frame untouched and reaches the thunk's scope.
+// The thread's settings are not put back here, as a foreign exception never comes by: the
+// clean-ups run with those the body left, and RunGuarded restores ours.
 void CallCatchingOwn(void* p) {
   auto* b = static_cast<Body*>(p);
   try {
@@ -95,9 +134,16 @@
     t_stack_reserved = true;
     ReserveOverflowRoom();
   }
+  // Saved for each call, not once per thread: guards nest, and an inner one gives back what
+  // the plug-in around it had set.
+  const FloatState float_before;
+  const ThreadErrorMode error_mode_before;
   Body b{body, ctx, false};
   uint32_t code = 0;
   const bool returned = plugin_guard_thunk(&CallCatchingOwn, &b, &code) != 0;
+  // However the call ended, and before anything else of ours runs.
+  float_before.Restore();
+  error_mode_before.Restore();
   if (returned && !b.threw) {
     t_last_fault = 0;
     return true;
@@ -115,6 +161,9 @@
 FARPROC Find(HMODULE lib, const char* name) {
   if (!lib || !name) return nullptr;
   // The export table is the plug-in's data: it is checked before the system reads it.
+  // The look-up can run foreign code as well: an export forwarded to another library may load
+  // that library, and its start-up code can change this thread's settings. The guard puts
+  // them back here as after any other call.
   FARPROC fn = nullptr;
   if (!Guarded([&] { fn = ExportTableInsideImage(lib) ? GetProcAddress(lib, name) : nullptr; }))
     return nullptr;
